open_canonical_folder does not set off an automount. If a folder on the way, or the last one, is an automount point with nothing mounted yet, we get the empty placeholder directory, and folders that do exist below it are answered as missing. Opening a canonical path should reach the mounted folder. Links must still be answered as displaced with ELOOP, and regular files as ENOTDIR.

The loop in open_canonical_folder opens each component with kFolderOnly | O_NOFOLLOW | O_CLOEXEC and only afterwards asks fstat what it got. On Linux kFolderOnly is probably O_PATH, as the comment above the openat call suggests. An O_PATH open whose last component is an untriggered automount point returns a descriptor for the placeholder directory without mounting anything. Because the loop opens one component per call, every component is the last one of its own call, so a mount point in the middle of the path is affected as much as one at the end.

Take /net/share/docs, where share is such a mount point. Today openat on "share" succeeds, fstat reports a directory, and the placeholder becomes folder. The next openat looks for "docs" inside the placeholder and most likely fails with ENOENT, answered as displaced false. If the path ends at share, the caller gets a Folder on the placeholder, and folder_id would then identify the wrong directory. Often an earlier lookup has probably mounted the share already, since host_documents.cpp passes the parent of a canonical path, but a mount can expire again, so the walk should not depend on that.

Adding O_DIRECTORY to the openat flags is the fix: the kernel then treats the component as a directory to be entered and triggers the mount. With it, "share" opens as the mounted root and "docs" is found there. Dropping O_PATH for O_RDONLY would also trigger the mount, but it would demand read permission on every folder along the way. Opening the whole path in a single call would trigger the mounts in the middle, but O_NOFOLLOW only covers the last component, so links earlier in the path would be followed.

O_DIRECTORY changes how links fail. Today a link named alias can open as itself under O_PATH, and the S_ISLNK check turns it into displaced true with ELOOP. With O_DIRECTORY the same open fails with ENOTDIR, which is also what a regular file gives. So on ENOTDIR I look at the entry itself with fstatat and AT_SYMLINK_NOFOLLOW: a link gives displaced true with ELOOP, anything else keeps displaced false with ENOTDIR. A direct ELOOP from openat still counts as displaced. If the entry is swapped between the two calls, only the reported reason can differ, because nothing has been opened. The fstat after a successful open becomes redundant, since O_DIRECTORY already guarantees a directory, and with it goes the error return for a failing fstat.

Tests should pin that a link in the middle and a link at the end both give displaced true with ELOOP, and that a regular file gives displaced false with ENOTDIR, because those answers now come from a different branch. An automount needs a configured system, so that part probably has to be checked by hand. Where kFolderOnly is not O_PATH, a regular file without read permission may now be answered as ENOTDIR instead of a permission error, which is the more accurate answer.

@@ -26,6 +26,13 @@
 #endif
 
 std::error_code errno_code(int code) { return std::error_code(code, std::system_category()); }
+
+// Whether the entry `name` in the folder `parent` is itself a link; false when it cannot be read.
+bool is_link(int parent, const char* name)
+{
+    struct stat info {};
+    return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
 
 } // namespace
 
@@ -80,25 +87,22 @@
     for (const auto& component : canonical.relative_path()) {
         if (component.empty())
             continue; // a trailing separator
-        // O_NOFOLLOW makes a link fail with ELOOP, answered as displaced; with O_PATH a final link
-        // may instead open as itself, which the S_ISLNK check below catches.
-        int next = ::openat(folder.native(), component.c_str(), kFolderOnly | O_NOFOLLOW | O_CLOEXEC);
+        // O_DIRECTORY is needed even with O_PATH: without it an automount point opens as the empty
+        // directory underneath, and nothing gets mounted.
+        int next =
+            ::openat(folder.native(), component.c_str(), kFolderOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             int code = errno;
-            return std::unexpected(ExactOpenError{code == ELOOP, errno_code(code)});
+            // A link fails with ELOOP or, because of O_DIRECTORY, with ENOTDIR; either way it is
+            // answered as displaced. A regular file anywhere on the way, the last component
+            // included, stays ENOTDIR.
+            if (code == ELOOP || (code == ENOTDIR && is_link(folder.native(), component.c_str())))
+                return std::unexpected(ExactOpenError{true, errno_code(ELOOP)});
+            return std::unexpected(ExactOpenError{false, errno_code(code)});
         }
         // The path grows one component per round: "/home/user" becomes "/", then "/home", then
         // "/home/user".
-        Folder opened(next, folder.path() / component);
-        struct stat info {};
-        if (::fstat(opened.native(), &info) != 0)
-            return std::unexpected(ExactOpenError{false, errno_code(errno)});
-        if (S_ISLNK(info.st_mode))
-            return std::unexpected(ExactOpenError{true, errno_code(ELOOP)});
-        // A regular file anywhere on the way, the last component included, is answered as ENOTDIR.
-        if (!S_ISDIR(info.st_mode))
-            return std::unexpected(ExactOpenError{false, errno_code(ENOTDIR)});
-        folder = std::move(opened);
+        folder = Folder(next, folder.path() / component);
     }
     return folder;
 }
